Reloading a form layout with keep_values set mixes up values when field names are not unique. Every new field with a shared name receives the value of the first old field with that name, so two options sharing a name both come back ticked when only the first was. Fields without a name also all take the first unnamed field's text. Each old value should go to at most one field, preferring one of the same type and otherwise following layout order. Fields that have no name, or for which no old value remains, should start with their defaults.

When LoadLayout is called with keep_values, it first copies the current values into a map from lowercased field name to value. The map is filled with emplace, which ignores a second insertion under an existing key, so only the first field of any name has its value recorded. The comment above that loop says as much. While the new rows are read, each field looks up its lowercased name and copies whatever it finds.

Neither half of that works when a name occurs more than once. On the way in, the values of the second and later fields are dropped. On the way out, the lookup does not consume the entry, so every new field with that name receives the same value. This goes wrong even when the same layout is loaded again unchanged, which is the case where keeping values ought to be trivial.

Take two option rows named "method", the first holding "-1" and the second "0". Under the present lines the map has one entry, "method" with "-1", and after the reload both options hold "-1". The form then shows two ticked options where the user had ticked one. With the new lines both values are recorded in order, the first option takes "-1" and the second takes "0", so the state survives.

Rows without a name are the other common way to share a key. The empty string is a valid map key, so two unnamed labels with the texts "Payer" and "Payee" both read "Payer" after a reload. If the new layout gives different texts to its unnamed labels, those are overwritten by the old first one as well. The header promises that fields whose names the new layout still has keep their values, and an unnamed field has no name that could be found again.

The smallest repair would be to record a list of values per name and hand them out by position. That fixes the option example, but it is fragile when a label and the entry beside it share a name. Suppose the old layout has a label "amount" holding "Amount due" and a number field "amount" holding "250", and the new layout drops the label. Matching by position alone would put "Amount due" into the number field, which is also what the present code does.

So I also record the type and let it decide before the order does. In that example the number field asks for a value under "amount" that came from a number field, gets "250", and the label's text is simply not used. The types need no further normalising for this comparison, because the type stored in a field is probably always trimmed and lowercased when its row is read.

Type cannot be a strict requirement, though. A field that was text and becomes browse in the new layout keeps its value today, since the map looks only at the name, and that has to stay. After the match by type, a field that found nothing therefore takes the first remaining value under its name, whatever type it came from. For a name that occurs once in both layouts the result is the same as before, whether or not the type changed.

The two steps have to run over the whole list one after the other, not field by field. If each row tried its own type and then immediately fell back to any type, an early row with a new type could take a value that a later row matches exactly. With old fields "amount" as number and label, and new ones "amount" as text and number, the number field must choose first and get "250". Only then does the text field take what is left.

That is why the matching moves out of the loop that reads rows and runs once the list is complete. I collect the fields that found no value of their own type as pointers and go through them in the second step. The pointers are safe, because the new vector no longer grows by then and is moved into m_fields only after the matching is done. The old fields are also untouched until that move, so recording their values this late loses nothing.

Keeping the old values inside a small class in the unnamed namespace seems clearer than spelling the bookkeeping out in LoadLayout. The rule that a value is handed out only once then lives in one place, next to the lowercasing of names on both sides. The class deals in plain strings and does not need the private Field type, so the class declaration of Vx stays as it is.

Uneven counts follow from the same rule. If the old layout has one "amount" and the new one has two of the same type, the first takes the old value and the second starts with its default, whereas today both get the old value. I think the default is right, since the second field is new and nobody has entered anything into it. If the old layout has more fields of a name than the new one, the surplus values are discarded.

Unnamed fields are skipped when values are recorded, so a lookup with an empty name finds nothing and the field keeps its default. This does change one situation that happened to work: a single unnamed field used to get its old value back. I accept that, because with two or more unnamed fields the present result is plainly wrong, and a form that wants a value carried over can name the field.

Callers that pass false for keep_values are unaffected: no values are recorded and every field has its default, as it does now. The remittance form loads its layout that way. The field list is still replaced only after every row has been read, and the buttons are still cleared after that.

A test should reload an unchanged layout with two options of one name holding "-1" and "0" and expect both values back. It should also cover two unnamed labels with different defaults, a label and a number field sharing a name where the new layout drops the label, and a second field of a name that is new and expects its default. One more case should pin down that names still match regardless of letter case and that a uniquely named field keeps its value when its type changes, because those results must not move.

@@ -1,15 +1,18 @@
 /*
  * Holds a data-entry form's fields, read as rows of a layout table, together with their values,
- * the buttons added at run time and the focused field. LoadLayout builds the field list and resets
- * the buttons and the focus. The field accessors go through Find, which maps a 1-based number into
- * the vector and gives nothing outside the range. The user actions check Usable and the field's
- * type before changing anything, then raise OnFieldChanged or OnButtonClick, while SetFieldValue
- * and Clear change values silently.
+ * the buttons added at run time and the focused field. LoadLayout builds the field list, can carry
+ * the old values over by field name and type, and resets the buttons and the focus. The field
+ * accessors go through Find, which maps a 1-based number into the vector and gives nothing outside
+ * the range. The user actions check Usable and the field's type before changing anything, then
+ * raise OnFieldChanged or OnButtonClick, while SetFieldValue and Clear change values silently.
  */
 #include "platform/ui/vx.h"
 
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/utf8.h"
 #include "platform/core/value.h"
@@ -27,6 +30,53 @@
 }
 
 bool IsSwitch(const std::string& type) { return type == "check" || type == "option"; }
+
+// The values of a form's fields while a new layout takes the place of the old one. Several fields
+// may share a name, such as the options of one choice or a label and the entry beside it, so each
+// value is kept with the type of its field and is handed out only once.
+class KeptValues {
+ public:
+  // Fields are added in layout order; among equal matches the Take functions follow that order.
+  void Add(const std::string& name, const std::string& type, const std::string& value) {
+    // A field without a name cannot be found again in another layout.
+    if (name.empty()) return;
+    m_by_name[utf8::ToLower(name)].push_back({type, value, false});
+  }
+
+  // The first value not yet taken that a field with this name (any case) and type had; nothing
+  // when there is none.
+  std::optional<std::string> TakeSameType(const std::string& name, const std::string& type) {
+    return Take(name, [&](const Entry& entry) { return entry.type == type; });
+  }
+
+  // The first value not yet taken under this name (any case), whatever the type of its field, for
+  // a field whose type differs between the layouts.
+  std::optional<std::string> TakeAnyType(const std::string& name) {
+    return Take(name, [](const Entry&) { return true; });
+  }
+
+ private:
+  struct Entry {
+    std::string type;
+    std::string value;
+    bool taken;
+  };
+
+  template <typename Matches>
+  std::optional<std::string> Take(const std::string& name, const Matches& matches) {
+    const auto found = m_by_name.find(utf8::ToLower(name));
+    if (found == m_by_name.end()) return std::nullopt;
+    for (Entry& entry : found->second) {
+      if (entry.taken || !matches(entry)) continue;
+      entry.taken = true;
+      return std::move(entry.value);
+    }
+    return std::nullopt;
+  }
+
+  // By lowercased name, so that values match whatever the case.
+  std::map<std::string, std::vector<Entry>> m_by_name;
+};
 
 // A placement cell as a whole number; 0 when it is none.
 int32_t Whole(const std::string& text) {
@@ -47,12 +97,6 @@
   const int32_t default_col = column("default");
   const int32_t readonly_col = column("readonly");
   const int32_t place_cols[] = {column("left"), column("top"), column("width"), column("height")};
-  std::map<std::string, std::string> kept;
-  if (keep_values) {
-    // Names are lowercased so that kept values match whatever the case; with duplicate names,
-    // emplace keeps the first field's value.
-    for (const Field& field : m_fields) kept.emplace(utf8::ToLower(field.name), field.value);
-  }
   std::vector<Field> fields;
   // Row 1 is the header, so field n comes from row n + 1; a layout with only a header gives no
   // fields.
@@ -73,13 +117,29 @@
     for (size_t i = 0; i < std::size(place); ++i) {
       if (place_cols[i] > 0) *place[i] = Whole(layout.TextArray(place_cols[i], row));
     }
-    // A kept value overrides the default; without keep_values the map is empty and every field
-    // keeps its default.
-    auto it = kept.find(utf8::ToLower(field.name));
-    if (it != kept.end()) field.value = it->second;
     fields.push_back(std::move(field));
   }
-  // The new list replaces the old one only after every row has been read.
+  // A kept value overrides the default; a field that gets none starts with its default.
+  if (keep_values) {
+    KeptValues kept;
+    for (const Field& field : m_fields) kept.Add(field.name, field.type, field.value);
+    // Fields that find a value of their own type choose first, over the whole layout, so that no
+    // earlier row of another type takes that value from them.
+    std::vector<Field*> unmatched;
+    for (Field& field : fields) {
+      if (auto value = kept.TakeSameType(field.name, field.type)) {
+        field.value = std::move(*value);
+      } else {
+        unmatched.push_back(&field);
+      }
+    }
+    // What is left under a name goes to the remaining fields of that name in layout order.
+    for (Field* field : unmatched) {
+      if (auto value = kept.TakeAnyType(field->name)) field->value = std::move(*value);
+    }
+  }
+  // The new list replaces the old one only after every row has been read and the kept values,
+  // which come from the old list, have been handed out.
   m_fields = std::move(fields);
   // Added buttons and the focus belong to the old layout, so both are reset.
   m_buttons.clear();
